The drawing tests look at a few chosen pixels, at totals, or at one picture against another. A curve whose sample rows are right but which is inked wrongly somewhere along its length can therefore pass.

We want the drawn F1, F2 and sum curves compared pixel by pixel with what a 2-pixel pen must ink through their samples. This should cover all frequencies and several phases, and take in the starting stroke's columns where the curve begins on its axis. It should also hold when curves share a surface, are redrawn, or follow a clearing. A failure should name the frequencies, phase and pixel.

The tests in this file fall into two halves. The first half compares rows: `firstMismatch` sets the fast curves against extended-precision reference rows and names the first sample that differs. The second half draws and looks at pixels, but it has no counterpart to that reference. What lies between correct rows and a correct picture, namely the pen that joins the samples, is checked only in places.

The weak checks are easy to see. `eachCurveUsesItsColourAndLeavesItsPen` asks for more than 1200 pixels of the curve's colour, a limit set by the flat sum of 602 columns by 2 rows. A sloping curve has more ink than that, so it could lose some of it and still pass that count. `curvesAccumulate` asks that the earlier pixels are still there and that more than 600 have joined them, which says nothing about where the new ones are.

The other drawing checks have similar limits. `redrawingTheSameCurveChangesNothing` compares a picture with an earlier picture from the same code, so a fault that repeats itself is invisible to it. `curveAfterClearingUsesItsOwnPen` looks at a single blue pixel, (100, 150), and at the absence of green. The end of the quarter-phase test returns to `f2CurveRows`, so the cosine after the starting stroke is checked as rows and not as ink.

What is missing is a reference picture. The pen's rule is written down in `raster.h`: a segment from column x to x + 1 inks parts of columns x - 1, x and x + 1, and the rows depend on whether it rises, falls or stays level. That is enough to work out the ink of a whole curve from its rows, so I can state the expected picture and not just its symptoms.

I could call `twoPixelRunsRight` from that header to produce the expected pixels, but the curves are probably drawn through it, and a test would then compare the code with itself. The header's function keeps three running columns and merges overlapping runs as it goes. The reference should do the naive thing instead: `segmentInk` gives one segment's three blocks, and `referencePicture` unites the ink of all 600 segments in a set. It is slower, but it shares none of the merging logic where a mistake would hide.

Since the other drawing tests will rest on this reference, it needs a check of its own with values worked out by hand. Four segments are enough: level, up one row, down one row, and a steep fall. The fall of exactly one row is the odd case, because the column before the start then reaches one row further down. For a segment from row 60 to row 61 at column 10, columns 9 and 10 hold rows 59 to 61, and column 11 holds rows 60 and 61.

Take F1 at frequency 20 as an example. Its first samples are on rows 60, 43, 28 and 17. The first segment gives column 11 the rows 42 to 60, the second adds 27 to 43, and the third adds 27 and 28, so the column must hold rows 27 to 60 with no gap. Neither a total nor a single known pixel would notice if one row in the middle of that run were missing. With the reference, the test fails and reports that column and row.

The start of a curve needs care. The pen begins on the axis and goes to the first sample, so a phase that puts the first sample off the axis adds a vertical stroke in columns 9 and 10. That stroke is not a step to the right, and the rule for segments does not describe it. Where the first sample is on the axis there is no such stroke, and the whole picture can be compared. Otherwise I compare from `OriginX + 2`, which is column 12, a column the stroke doesn't reach. The quarter-phase test keeps its own checks of the stroke itself.

For example, F2 at frequency 7 with phase -45 has its first sample at row 235 while its axis is at 200, so the comparison starts at column 12. With phase 180 the first sample is back on row 200, and the comparison takes in every column. This choice belongs in `drawingMismatch`, so that each caller gets it without having to think about it.

The main test goes through `MinFrequency` to `MaxFrequency` for each curve, with phases that start on the axis and phases that start above or below it. For the sum, all 400 pairs at several phases would mean scanning a great many pictures. The rows are already compared for every pair, and the pen sees only rows. I pair each frequency with itself and with its opposite number in the range. That covers the flat opposed sum, the steepest steps at 20 and 20, and mixed shapes in between.

Drawing on a shared surface deserves a test too, because the drawing state is carried from one command to the next. The three curves have separate bands of rows, so none can cover another. I can draw all of them on one surface and expect each colour to match its own reference. A missing move to the start, or a pen colour left over from the curve before, then shows up as missing or surplus ink.

The existing tests gain a stronger final check and lose none of what they have. Accumulation becomes an equality with the union of the two reference pictures. Redrawing is also compared with the reference, which closes the case where the same fault occurs twice. After clearing, the whole blue curve has to be there and not just its peak.

To avoid repeating the choice of curve in each place, I put it in two helpers. `rowsOf` replaces the conditional inside `firstMismatch` and gives the same rows for the same inputs. `drawCurve` replaces the if chain in the colour test, which still draws frequency 1 for F1, 1 with phase 0 for F2, and 1, 1 with phase 180 for the sum. Neither changes what those tests demand.

For failures, comparing two sets of several thousand pixels with `QCOMPARE` alone would say little. `drawingMismatch` returns a sentence in the manner of `firstMismatch`, with the frequencies, the phase, the first pixel that differs, and whether it was left out or inked by mistake. An empty string means agreement, so callers follow the pattern that `rowsMatchExtendedPrecision` probably already uses. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -61,15 +62,22 @@
 
 enum class Curve { F1, F2, Result };
 
+// The rows the program gives for a curve. `first` is the curve's frequency, and `second` F2's in
+// the sum; what a curve has no use for is ignored.
+CurveRows rowsOf(Curve curve, int first, int second, int phase)
+{
+    return curve == Curve::F1   ? plotting::f1CurveRows(first)
+           : curve == Curve::F2 ? plotting::f2CurveRows(first, phase)
+                                : plotting::resultCurveRows(first, second, phase);
+}
+
 // The first sample where the curve's rows differ from the reference, named
 // with its inputs; empty when all agree. `first` is the curve's frequency,
 // and `second` F2's in the sum.
 QString firstMismatch(Curve curve, int first, int second, int phase)
 {
     // `second` is not used for F1 and F2, nor `phase` for F1; they still appear in the message.
-    const CurveRows rows = curve == Curve::F1   ? plotting::f1CurveRows(first)
-                           : curve == Curve::F2 ? plotting::f2CurveRows(first, phase)
-                                                : plotting::resultCurveRows(first, second, phase);
+    const CurveRows rows = rowsOf(curve, first, second, phase);
     // Sample i is i steps of the frequency in degrees, drawn at column OriginX + i.
     for (int i = 0; i < plotting::SampleCount; ++i) {
         const int expected = curve == Curve::F1   ? referenceF1Row(first, i)
@@ -96,6 +104,80 @@
 PlotSurface freshSurface()
 {
     return PlotSurface(QGuiApplication::palette());
+}
+
+// Draws the curve that rowsOf gives the rows of, with the same meaning of the arguments.
+void drawCurve(PlotSurface &surface, Curve curve, int first, int second, int phase)
+{
+    if (curve == Curve::F1)
+        plotting::drawF1Curve(surface, first);
+    else if (curve == Curve::F2)
+        plotting::drawF2Curve(surface, first, phase);
+    else
+        plotting::drawResultCurve(surface, first, second, phase);
+}
+
+int axisOf(Curve curve)
+{
+    return curve == Curve::F1   ? plotting::F1Axis
+           : curve == Curve::F2 ? plotting::F2Axis
+                                : plotting::ResultAxis;
+}
+
+QRgb colorOf(Curve curve)
+{
+    return curve == Curve::F1 ? Green : curve == Curve::F2 ? Blue : Red;
+}
+
+// What the 2-pixel pen inks from (x, from) to (x + 1, to), by the rule in raster.h. It is written
+// out as three plain blocks, without the merging of columns that the program does.
+PixelSet segmentInk(int x, int from, int to)
+{
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    return unite({block(x - 1, x - 1, from - 1, to == from + 1 ? to : from),
+                  block(x, x, top - 1, bottom),
+                  block(x + 1, x + 1, to > from ? top : top - 1, bottom)});
+}
+
+// The reference picture: the ink of every segment between neighbouring samples, united.
+PixelSet referencePicture(const CurveRows &rows)
+{
+    PixelSet ink;
+    for (int i = 0; i + 1 < plotting::SampleCount; ++i)
+        ink.merge(segmentInk(plotting::OriginX + i, rows[i], rows[i + 1]));
+    return ink;
+}
+
+// The pixels in `column` and to the right of it; the set is sorted by column first.
+PixelSet fromColumn(const PixelSet &pixels, int column)
+{
+    return PixelSet(pixels.lower_bound({column, INT_MIN}), pixels.end());
+}
+
+// The first pixel where the curve on the surface differs from its reference picture, named with
+// the curve's inputs; empty when all agree.
+QString drawingMismatch(const PlotSurface &surface, Curve curve, int first, int second, int phase)
+{
+    const CurveRows rows = rowsOf(curve, first, second, phase);
+    // A curve that starts off its axis has a vertical stroke in columns 9 and 10, which is not one
+    // of the segments. Such a curve is compared from column 12, out of the stroke's reach.
+    const int column = rows[0] == axisOf(curve) ? 0 : plotting::OriginX + 2;
+    const PixelSet drawn = fromColumn(pixelsOf(surface.image(), colorOf(curve)), column);
+    const PixelSet expected = fromColumn(referencePicture(rows), column);
+    const QString message =
+        QStringLiteral("frequencies %1, %2, phase %3: column %4, row %5 is %6");
+    for (const auto &[x, y] : expected) {
+        if (!drawn.contains({x, y}))
+            return message.arg(first).arg(second).arg(phase).arg(x).arg(y)
+                .arg(QStringLiteral("left out"));
+    }
+    for (const auto &[x, y] : drawn) {
+        if (!expected.contains({x, y}))
+            return message.arg(first).arg(second).arg(phase).arg(x).arg(y)
+                .arg(QStringLiteral("inked by mistake"));
+    }
+    return {};
 }
 
 } // namespace
@@ -132,6 +214,11 @@
 
     // From here on the curves are drawn, and the tests look at pixels and at the state the surface
     // is left in.
+    // The reference pen comes first, as the comparisons of whole pictures rest on it.
+    void referencePenInksKnownSegments();
+    void drawnCurvesMatchTheReferencePicture_data();
+    void drawnCurvesMatchTheReferencePicture();
+    void threeCurvesShareOneSurface();
     void f1CurveStartsWithExactPixels();
     void opposedSumIsAFlatTwoPixelLine();
     void f2WithQuarterPhaseStartsWithAVerticalStroke();
@@ -339,6 +426,67 @@
     }
 }
 
+// Segments worked out by hand from the pen's rule, all starting at (10, 60).
+void TestCurves::referencePenInksKnownSegments()
+{
+    // Level: the row itself and the one above it, in three columns.
+    QCOMPARE(segmentInk(10, 60, 60), block(9, 11, 59, 60));
+    // One row up.
+    QCOMPARE(segmentInk(10, 60, 59), unite({block(9, 9, 59, 60), block(10, 11, 58, 60)}));
+    // One row down is the only step that takes the column before the start down with it.
+    QCOMPARE(segmentInk(10, 60, 61), unite({block(9, 10, 59, 61), block(11, 11, 60, 61)}));
+    // A steep fall leaves that column alone.
+    QCOMPARE(segmentInk(10, 60, 77),
+             unite({block(9, 9, 59, 60), block(10, 10, 59, 77), block(11, 11, 60, 77)}));
+}
+
+void TestCurves::drawnCurvesMatchTheReferencePicture_data()
+{
+    QTest::addColumn<Curve>("curve");
+    QTest::addColumn<int>("phase");
+    QTest::newRow("F1") << Curve::F1 << 0;
+    QTest::newRow("F2 going up from its axis") << Curve::F2 << 0;
+    QTest::newRow("F2 going down from its axis") << Curve::F2 << 180;
+    QTest::newRow("F2 from the top") << Curve::F2 << 90;
+    QTest::newRow("F2 from below its axis") << Curve::F2 << -45;
+    QTest::newRow("the sum in phase") << Curve::Result << 0;
+    QTest::newRow("the sum opposed") << Curve::Result << 180;
+    QTest::newRow("the sum from below its axis") << Curve::Result << -90;
+}
+
+void TestCurves::drawnCurvesMatchTheReferencePicture()
+{
+    QFETCH(Curve, curve);
+    QFETCH(int, phase);
+    for (int first = plotting::MinFrequency; first <= plotting::MaxFrequency; ++first) {
+        // The sum pairs each frequency with itself, which gives the steepest steps and the flat
+        // line, and with its opposite number in the range, so 1 goes with 20.
+        QList<int> seconds{first};
+        if (curve == Curve::Result)
+            seconds << plotting::MinFrequency + plotting::MaxFrequency - first;
+        for (const int second : seconds) {
+            PlotSurface surface = freshSurface();
+            drawCurve(surface, curve, first, second, phase);
+            const QString mismatch = drawingMismatch(surface, curve, first, second, phase);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+    }
+}
+
+// The bands of the three curves have no row in common, so on one surface each must still show
+// whole, in its own colour and without a line from the end of the curve before it.
+void TestCurves::threeCurvesShareOneSurface()
+{
+    PlotSurface surface = freshSurface();
+    for (const Curve curve : {Curve::F1, Curve::F2, Curve::Result})
+        drawCurve(surface, curve, 2, 3, 45);
+    for (const Curve curve : {Curve::F1, Curve::F2, Curve::Result}) {
+        const QString mismatch = drawingMismatch(surface, curve, 2, 3, 45);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 void TestCurves::f1CurveStartsWithExactPixels()
 {
     PlotSurface surface = freshSurface();
@@ -393,6 +541,9 @@
     // Then a cosine: back on the axis at 90 degrees, lowest at 180.
     QCOMPARE(plotting::f2CurveRows(1, 90)[90], 200);
     QCOMPARE(plotting::f2CurveRows(1, 90)[180], 250);
+    // The picture follows those rows once it is past the stroke.
+    const QString mismatch = drawingMismatch(surface, Curve::F2, 1, 1, 90);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCurves::eachCurveUsesItsColourAndLeavesItsPen_data()
@@ -414,12 +565,7 @@
     QFETCH(int, axis);
     QFETCH(int, lastRow);
     PlotSurface surface = freshSurface();
-    if (curve == Curve::F1)
-        plotting::drawF1Curve(surface, 1);
-    else if (curve == Curve::F2)
-        plotting::drawF2Curve(surface, 1, 0);
-    else
-        plotting::drawResultCurve(surface, 1, 1, 180);
+    drawCurve(surface, curve, 1, 1, curve == Curve::Result ? 180 : 0);
     // The flat sum has the fewest pixels of the three, 602 columns of 2 rows or 1204, so 1200
     // holds for all of them.
     QVERIFY(count(surface.image(), surface.image().rect(), color) > 1200);
@@ -440,6 +586,9 @@
     // to the start without inking, or a line across the plot would show.
     plotting::drawF2Curve(surface, 7, -45);
     QCOMPARE(surface.image(), once);
+    // Two equal pictures could share a fault, so the result is held against the reference too.
+    const QString mismatch = drawingMismatch(surface, Curve::F2, 7, 7, -45);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCurves::curvesAccumulate()
@@ -455,6 +604,9 @@
     // std::includes needs both ranges sorted the same way, which a std::set provides.
     QVERIFY(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     QVERIFY(after.size() > before.size() + 600);
+    // Both curves whole, and no other ink.
+    QCOMPARE(after, unite({referencePicture(plotting::f1CurveRows(2)),
+                           referencePicture(plotting::f1CurveRows(5))}));
 }
 
 void TestCurves::curveAfterClearingUsesItsOwnPen()
@@ -469,6 +621,9 @@
     // Column 100 is 90 degrees, where F2 has its top at row 200 - 50.
     QVERIFY(surface.image().pixel(100, 150) == Blue);
     QCOMPARE(count(surface.image(), surface.image().rect(), Green), 0);
+    // Not just the top: the whole curve is there.
+    const QString mismatch = drawingMismatch(surface, Curve::F2, 1, 1, 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCurves::resultCurveTurnsLabelsBlack()
